The check of screenshot targets stops at the first bad path, so someone with several wrong `--screenshot` targets finds them one run at a time. It also accepts paths that can never be written: an empty name, a name that is too long, a target that is itself a folder, or one whose "folder" is a regular file or lacks search permission. Those shots fail only once the run reaches them. A folder that exists behind a closed parent is wrongly called missing. The check should report every bad target it finds, one per line, with an accurate reason. The text for a single missing or read-only target should stay as it is.

`Check` exists so that a headless run can refuse a hopeless screenshot target before it spends any time simulating. At present it walks `shots_` and returns from inside the loop as soon as one of its three tests fails. With one bad path that is enough. With three bad paths the user corrects one, starts again, and only then learns about the next.

The tests themselves also let bad targets through, because they all rest on `access`, which answers questions about existence and permission but not about kind. `access` with `F_OK` and `W_OK` succeeds on a writable regular file just as it does on a writable folder. The last test refuses a target only when it exists and is not writable, so any failure of the `F_OK` probe counts as a file that does not exist yet. That reading is right for `ENOENT` and wrong for the other error codes.

Take a shot to `notes.txt/b.png`, where `notes.txt` is an ordinary writable file. `FolderOf` gives `notes.txt`, and both folder probes succeed. The probe of the full path then fails with `ENOTDIR`, which the present lines take for a new file, so `Check` returns an empty string. With the new lines the result is `--screenshot notes.txt/b.png: notes.txt is not a folder`. If an earlier shot goes to `missing/a.png` and no such folder exists, the present result is only `--screenshot missing/a.png: the folder missing does not exist`. The new result is that same line, followed by the line for `notes.txt/b.png`.

A second example is a target of `out`, where `out` is an existing writable folder. `FolderOf` gives `.`, which is normally writable, and `out` itself both exists and is writable, so nothing objects today. A picture cannot be saved over a folder, so this has to be caught as well. An empty name passes today for a similar reason: its folder also comes out as `.`, and the probe of the empty path fails with `ENOENT`, which looks like a file still to be made.

I separate the two concerns. `PathProblem` takes one path and gives the reason it cannot be written, or an empty string. `Check` loops over the shots, adds the `--screenshot` prefix and joins the lines. Keeping everything inside the loop would mean repeating the prefix and the line joining at each test, and there are now more tests than before. A small `IsFolder` helper uses `stat`, which follows symbolic links. A link to a folder therefore counts as a folder, which matches what happens when a file is opened through that path.

An alternative is to try opening each target for writing, since that asks the system the exact question. I reject it because it would create empty files for shots that may never be taken, or truncate pictures from an earlier run if done carelessly. `Check` is a const query made before anything happens, and it should leave the disk alone. Asking for `X_OK` along with `W_OK` on the folder closes the permission gap without touching any file, because creating an entry in a folder needs the search permission too. The existing "is not writable" wording still describes that case well enough.

The error code matters in two places. When the folder probe fails, `ENOENT` and `ENOTDIR` really do mean that no such folder exists, so they keep the current text. Anything else, such as `EACCES` from a parent that may not be searched, says nothing about whether the folder exists, so the message says it cannot be reached and adds the system's reason. When the target probe fails after the folder has passed, `ENOENT` is the normal case of a new file and is accepted. A name that is too long or a loop of links gets the system's reason instead. I copy `errno` into a local before building any string, since an allocation in between may overwrite it.

The order of the results needs no extra work. `shots_` is in time order, so the lines come out in time order too. Two shots may name the same file, and a path that is bad for one is bad for the other, so `Check` looks at each distinct name once and does not repeat its line. I do not refuse such a pair, because the declared purpose of `Check` is to give the reason a file could never be written, and a file named twice can be written.

For callers, an empty result still means that no problem was found, and a single missing or read-only target gives exactly the text it gives today. What changes is that the string can now hold several lines and that some targets which used to pass are refused. A caller that prints the string probably needs no change, but one that assumes a single line should be checked.

Tests should pin the one-line text for a missing folder, the two lines in time order for two different bad targets, and one line when the same bad file is named twice. They should also cover a regular file used as a folder, a folder given as the target, an empty name and an overlong name, plus a new file in a writable folder that still gives an empty result. The permission cases need care, because `access` generally grants write permission to root, so a test of them should be skipped when it runs as root.

@@ -1,14 +1,17 @@
 /*
  * Saves pictures of the running engine at given times. The shots are sorted once, and next_ marks
  * the first one not yet tried: AfterFrame takes those that are due, and Finish warns about the
- * rest. Check tests the target paths without drawing.
+ * rest. Check tests the target paths without drawing and lists the bad ones, one per line.
  */
 #include "platform/render/ScreenshotSchedule.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/RenderBackend.h"
@@ -21,11 +24,41 @@
 // shot for 1 s.
 constexpr double kEpsilon = 1e-9;
 
+// Follows symbolic links, as opening a file through the path does.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string FolderOf(const std::string& file) {
   size_t slash = file.find_last_of('/');
   if (slash == std::string::npos) return ".";
   // "out/a.png" gives "out", and "/a.png" gives "/" rather than an empty name.
   return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The reason a picture cannot be written to this path, else empty. Touches nothing on the disk.
+std::string PathProblem(const std::string& file) {
+  if (file.empty()) return "no file name is given";
+  std::string folder = FolderOf(file);
+  if (access(folder.c_str(), F_OK) != 0) {
+    // Kept before any string is built, as an allocation may change errno.
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return "the folder " + folder + " does not exist";
+    return "the folder " + folder + " cannot be reached: " + std::strerror(reason);
+  }
+  if (!IsFolder(folder)) return folder + " is not a folder";
+  // Making a file in a folder takes the search permission as well as the write permission.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + folder + " is not writable";
+  if (IsFolder(file)) return "the target is a folder, not a file";
+  if (access(file.c_str(), F_OK) != 0) {
+    const int reason = errno;
+    // A file that does not exist yet passes, as the folder was found writable.
+    if (reason == ENOENT) return {};
+    return std::string("the file cannot be made: ") + std::strerror(reason);
+  }
+  if (access(file.c_str(), W_OK) != 0) return "the file is not writable";
+  return {};
 }
 
 std::string TimeText(double t) {
@@ -49,15 +82,18 @@
 }
 
 std::string ScreenshotSchedule::Check() const {
+  std::string problems;
+  std::vector<std::string> checked;
   for (const Shot& s : shots_) {
-    std::string folder = FolderOf(s.file);
-    if (access(folder.c_str(), F_OK) != 0) return "--screenshot " + s.file + ": the folder " + folder + " does not exist";
-    if (access(folder.c_str(), W_OK) != 0) return "--screenshot " + s.file + ": the folder " + folder + " is not writable";
-    // A file that does not exist yet passes, as the folder was found writable.
-    if (access(s.file.c_str(), F_OK) == 0 && access(s.file.c_str(), W_OK) != 0)
-      return "--screenshot " + s.file + ": the file is not writable";
+    // Shots that share a file share its problem, which is listed once.
+    if (std::find(checked.begin(), checked.end(), s.file) != checked.end()) continue;
+    checked.push_back(s.file);
+    std::string problem = PathProblem(s.file);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += "--screenshot " + s.file + ": " + problem;
   }
-  return {};
+  return problems;
 }
 
 void ScreenshotSchedule::AfterFrame() {
